Some checks on the over-tall line in TallerThanAColumnPrintTest and TallerThanAColumnScreenTest can pass without examining anything. A later print in the same test is accepted because the PDF of an earlier print still exists. Pixel checks on the margins and the gap count zero faults when that strip lies outside the grabbed image. The silence promised after printing other pages is tried only for the pages before the cut one, and unrelated messages go unnoticed there. These checks should fail when they have nothing to judge, and should also cover the cut page alone and the pages after it.

These tests guard a promise about absence: nothing is drawn on the margins, and no message appears when nothing is cut. A check of absence is only worth something if the test can show that it looked. In three places the present code cannot show that, so a regression could go through with every expectation satisfied.

The first place is `PrintThroughTheDialog`. It sets the output name to `print.pdf` in `m_dir`, runs `OnFilePrint`, and expects `QFile::exists` to be true. `ThePrintCommandSaysWhenItCutThePrint` calls it three times with the same file name, and nothing removes the file between calls. The first print really has to produce the file, but the second and third find it already there.

The last print in that test shows the effect. It covers the pages from 1 to `cut[0] - 1` and then expects `CutMessages()` to be 0. Suppose the command returned early for that range and printed nothing. The old PDF would satisfy the existence check, no message would be counted, and the test would pass. With the old file removed first, the same early return leaves no `print.pdf`, and `EXPECT_TRUE` fails.

I considered giving each print its own file name, but that needs a counter or another parameter. Removing the file keeps the one name the helper already uses. `QFile::remove` answers false when there is no file, which is normal before the first print, so I ignore its result. I assert instead that the file is gone, because that is the condition the later check depends on.

The second weakness is in which messages and which ranges the print test examines. Its comment says that the command says nothing after a print of the other pages. `CutMessages` counts only messages with the cut text and the 印刷 caption, so an error message with another text still leaves the count at 0. Only the full print also checks that `m_shown` holds exactly one message. Both silent prints should require `m_shown` to be empty, so one helper can state the whole expectation: one cut message and no other, or no message at all.

The ranges are also lopsided. If the huge character is cut on page 2 of a 3-page sheet, the test prints pages 1 to 3 and then page 1 alone. A command that only compared the last page of the range with the cut page would pass both. I want page 2 alone, which must give one message, and page 3 alone, which must give none. Together the four ranges include the cut page among others, contain only it, stop before it and start after it.

The last of those ranges needs a page behind the cut one. The test puts a 字 after the huge character, and that character fills its column, so the 字 should go on to the following page. I assert that the cut page is less than `m_nPageCount` before printing. If the layout ever stopped producing that page, the test would then say so, rather than ask the print command for an empty range. I also read the page count once into a local, so that every range refers to the same sheet.

The third weakness is in `PixelsOtherThan`. It adds to the count only when `image.valid(at)` is true and the colour differs, so a pixel outside the image is treated exactly like a pixel of the right colour. Three of its four uses expect 0, and those are the ones that guard the margin below, the gap and the next page's margin. If such a strip lies wholly outside the grabbed view, the answer is 0 whatever the view draws.

Take a strip from depth 30000 to depth 30500 in a horizontal sheet, with a grabbed image 600 pixels high. `Px` gives 1134 and 1153, so the loop visits depths 1135 to 1151, which is 17 rows. None of them is in the image, and the present function returns 0, so an `EXPECT_EQ` with 0 passes. With the new code all 17 rows count as outside, and the helper fails. If the image is 2500 pixels high, the rows are in it as far as depth goes, and the returned count is the same as now.

A strip can also have no rows at all. The loop runs from `Px(a) + 1` to before `Px(b) - 1`, so a margin only one or two pixels deep leaves nothing to visit, and the count is again 0. An expectation that the first row comes before the end row catches that. I place both expectations inside the helper rather than at the call sites, since any count it returns depends on them, including the ink count that the two views compare.

I do not demand that every pixel of a row is in the image. The strip's width comes from the sheet's printable width, and a window slightly too narrow for it would still show most of each row, which is enough to notice ink there. What makes a zero meaningless is a row with no visible pixel, so that is what the helper counts. The sizes the test chooses, 2000 by 1200 and 1000 by 2500, are probably generous enough for the strips down to the second page's top margin, and the new expectation now holds the test to that.

Because these failures arise inside a helper called four times per view, the message has to say which strip was meant. I pass a short name to `PixelsOtherThan` and trace it there, and the print helper traces its page range in the same way. The traces nest with the ones for the two views that the loop already sets. The colours, the depths and the comparison of ink between the two views stay as they are, and no existing expectation is loosened.

@@ -120,13 +120,17 @@
  protected:
   ~TallerThanAColumnPrintTest() override { m_printer->setOutputFileName(QString()); }
 
-  // The print command on the pages, into a PDF file.
+  // The print command on the pages, into a PDF file that this very print must write: the file
+  // of the print before it is removed first.
   void PrintThroughTheDialog(int nFirst, int nLast) {
     m_messages.m_shown.clear();
     m_messages.m_printRange = {nFirst, nLast};
-    m_printer->setOutputFileName(m_dir.filePath(QStringLiteral("print.pdf")));
+    const QString pdf = m_dir.filePath(QStringLiteral("print.pdf"));
+    QFile::remove(pdf);
+    ASSERT_FALSE(QFile::exists(pdf));
+    m_printer->setOutputFileName(pdf);
     m_view.OnFilePrint();
-    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("print.pdf"))));
+    EXPECT_TRUE(QFile::exists(pdf));
   }
   int CutMessages() const {
     int count = 0;
@@ -135,15 +139,24 @@
     return count;
   }
 
+  // Prints the pages: the command shows the message of a cut print once and no other message,
+  // or, when the print cuts nothing, no message at all.
+  void ExpectPrintToSay(bool bCut, int nFirst, int nLast) {
+    SCOPED_TRACE(::testing::Message() << "print of pages " << nFirst << " to " << nLast);
+    PrintThroughTheDialog(nFirst, nLast);
+    EXPECT_EQ(CutMessages(), bCut ? 1 : 0);
+    EXPECT_EQ(m_messages.m_shown.size(), bCut ? 1u : 0u);
+  }
+
   QPrinter* m_printer = GetVorelApp()->GetPrinterDeviceDefaults();
 };
 
-// After a print of the page the line is cut on, the command says the print was cut; after a
-// print of the other pages, or of a sheet without such a line, it says nothing.
+// After a print of the page the line is cut on, alone or among others, the command says the
+// print was cut; after a print of the pages before it or of those after it, or of a sheet
+// without such a line, it says nothing.
 TEST_P(TallerThanAColumnPrintTest, ThePrintCommandSaysWhenItCutThePrint) {
   MakeSheet(GetParam());
-  PrintThroughTheDialog(1, Root().m_nPageCount);
-  EXPECT_EQ(CutMessages(), 0);
+  ExpectPrintToSay(false, 1, Root().m_nPageCount);
   // A line before it sends the huge one to the next page.
   AtPartEnd(FirstPart(), new CEditChar(u'前'));
   AtPartEnd(FirstPart(), new CEditCR);
@@ -153,12 +166,15 @@
   m_view.CompleteLayout();
   const std::vector<int> cut = PagesOfOverflowingBoxes(Root(), Root().m_nPageCount);
   ASSERT_EQ(cut.size(), 1u);
-  ASSERT_GT(cut[0], 1);
-  PrintThroughTheDialog(1, Root().m_nPageCount);
-  EXPECT_EQ(CutMessages(), 1);
-  EXPECT_EQ(m_messages.m_shown.size(), 1u);
-  PrintThroughTheDialog(1, cut[0] - 1);
-  EXPECT_EQ(CutMessages(), 0);
+  const int cutPage = cut[0];
+  const int lastPage = Root().m_nPageCount;
+  ASSERT_GT(cutPage, 1);
+  // The character after the huge one goes on to a page behind it.
+  ASSERT_LT(cutPage, lastPage);
+  ExpectPrintToSay(true, 1, lastPage);
+  ExpectPrintToSay(true, cutPage, cutPage);
+  ExpectPrintToSay(false, 1, cutPage - 1);
+  ExpectPrintToSay(false, cutPage + 1, lastPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, TallerThanAColumnPrintTest, ::testing::Bool(),
@@ -172,18 +188,31 @@
  protected:
   // The pixels of the grabbed view, across the printable width of the pages, from depth a to
   // depth b down the stack of pages (0.01 mm from its top), that are not of the colour given.
-  int PixelsOtherThan(const QImage& image, int a, int b, QRgb colour) {
+  // The count speaks only for pixels that were looked at: the strip, which a failure calls by
+  // the name given, must have rows, and the image must show some of each row.
+  int PixelsOtherThan(const QImage& image, const char* what, int a, int b, QRgb colour) {
+    SCOPED_TRACE(what);
     RECT margins;
     Root().GetMargins(&margins);
     SIZE area;
     Root().GetPrintableSize(&area);
     const int left = Root().m_nPageGapX + margins.left;
+    const int firstRow = Px(a) + 1;
+    const int endRow = Px(b) - 1;
+    EXPECT_LT(firstRow, endRow) << "no row to look at";
     int count = 0;
-    for (int depth = Px(a) + 1; depth < Px(b) - 1; ++depth)
+    int rowsOutside = 0;
+    for (int depth = firstRow; depth < endRow; ++depth) {
+      bool bShown = false;
       for (int across = Px(left) + 1; across < Px(left + area.cx) - 1; ++across) {
         const QPoint at = GetParam() ? QPoint(image.width() - depth, across) : QPoint(across, depth);
-        if (image.valid(at) && image.pixel(at) != colour) ++count;
+        if (!image.valid(at)) continue;
+        bShown = true;
+        if (image.pixel(at) != colour) ++count;
       }
+      if (!bShown) ++rowsOutside;
+    }
+    EXPECT_EQ(rowsOutside, 0) << "rows outside the grabbed view";
     return count;
   }
   int PageTop(int i) {
@@ -246,13 +275,13 @@
     }
     const QImage image = Grab();
     // The first page shows the same whichever pages are drawn.
-    const int ink = PixelsOtherThan(image, PageTop(1) + margins.top, printableFoot, kWhite);
+    const int ink = PixelsOtherThan(image, "the printable area", PageTop(1) + margins.top, printableFoot, kWhite);
     EXPECT_GT(ink, 0);
     if (allInView) inkOfAllInView = ink;
     EXPECT_EQ(ink, inkOfAllInView);
-    EXPECT_EQ(PixelsOtherThan(image, printableFoot, PageTop(1) + page.cy, kWhite), 0);
-    EXPECT_EQ(PixelsOtherThan(image, PageTop(1) + page.cy, PageTop(2), kGrey), 0);
-    EXPECT_EQ(PixelsOtherThan(image, PageTop(2), PageTop(2) + margins.top, kWhite), 0);
+    EXPECT_EQ(PixelsOtherThan(image, "the margin below", printableFoot, PageTop(1) + page.cy, kWhite), 0);
+    EXPECT_EQ(PixelsOtherThan(image, "the gap", PageTop(1) + page.cy, PageTop(2), kGrey), 0);
+    EXPECT_EQ(PixelsOtherThan(image, "the next page's margin", PageTop(2), PageTop(2) + margins.top, kWhite), 0);
   }
 }
 
